The factory tests create the effect under four interface ids, FUnknown, IComponent, IAudioProcessor and IEditController, but none of them asks a created object for another of those interfaces. A host does this all the time: it keeps one pointer, reaches the others from it, and relies on them all belonging to a single object.

Please cover that for an object created under any of the four ids. The tests should pin that the interfaces share one identity, that reference counts stay balanced, and that an interface the effect lacks is refused with null.

The creation case walks through four interface ids and calls createInstance for each one. That pins what the factory does with the requested id, but it treats every id in isolation: an object made for IAudioProcessor is never asked for its IEditController. The list of ids sits inside the loop header, so another case that needs the same ids would have to repeat it.

The gap matters because the effect is processor and edit controller in one object, built from several interface bases. Each base has its own address inside the object, so queryInterface has to hand back a correctly adjusted pointer for each id. EffectComponent also promises one identity, meaning the same FUnknown pointer whichever interface is asked for it. Hosts compare that pointer to decide whether two interfaces belong to one object, so a wrong answer could make them treat the two sides as separate.

Take an object created under IAudioProcessor. At present nothing would notice if its answer for IEditController came from a second object, or if asking that interface for FUnknown gave a different pointer. In the new case the IEditController answer must lead to the same FUnknown pointer as the IAudioProcessor pointer the factory handed out. Each of the four creation ids is combined with each of the four queried ids, which makes sixteen combinations, including the four where an interface is asked for itself.

I compare identities and not the raw interface pointers. With multiple inheritance the IComponent and IAudioProcessor addresses are allowed to differ, so demanding equal raw pointers would be wrong for the effect, even though it suits an object with a single chain of interfaces. A small helper, IdentityOf, asks for FUnknown, releases the reference that the query added, and returns the pointer for comparison only. Its caller still holds a reference, so the object stays alive while the pointer is being compared.

Reference counting is the other half. A fresh object starts with one reference. A successful query raises that to two, IdentityOf briefly makes it three and brings it back to two, and releasing the answer must then report 1. After all four queries the host's first reference is still the only one, so the last release must report 0. A query that forgot to add its reference would fail at the first of these checks, and one that added too many would fail there as well. RecordingProduct::aliveCount is checked as well: one above its starting value while the object is held, and back at that value after the last release.

The refusal needs an id that the module knows but the effect does not implement. IClassFactory fits, because it belongs to the factory. The out pointer starts as the address of the test's own handle, so an implementation that left it untouched would show. FUnknown documents that a failed query writes null but names no particular result code, so I only require something other than kResultOk. The release that reports 0 afterwards also shows that the refusal added no reference.

The four ids move into one named list, kEffectInterfaces, used by the existing creation case and the new one. The existing case keeps the same ids in the same order, so what it checks does not change. I considered putting the queries into that existing loop, but a failure there would mix a creation fault with an identity fault, and a separate case says by its name which promise broke. IEditController2 would be another candidate for the list, but that would also widen what the existing creation case demands of the factory, which is a different question.

No production code has to change. The effect's declared contract already promises the shared identity, a reference for each successful query and null on failure, so the new case should pass as things stand, though that still has to be confirmed by running it. The opening comment describes what the tests cover, so it should mention the identity of a created object too.

@@ -1,6 +1,7 @@
 /*
  * Tests the module's class factory as a host reaches it through GetPluginFactory: the factory and
- * class records it fills in, creation of the one effect class under each of its interfaces,
+ * class records it fills in, creation of the one effect class under each of its interfaces, the
+ * one identity a created object shows through all of them,
  * refusals that must leave null and no living object, and how the module shares, rebuilds and
  * hands out the factory, also across threads. FactoryHandle holds one factory reference per test
  * and restores gProductBehaviour, which some cases switch so the product gives nothing or throws.
@@ -52,6 +53,21 @@
     Vst3::IClassFactory3* factory;
 };
 
+// The interfaces a host creates the effect under.
+const Vst3::Uid* const kEffectInterfaces[] = {&Vst3::FUnknown::kIid, &Vst3::IComponent::kIid,
+                                              &Vst3::IAudioProcessor::kIid, &Vst3::IEditController::kIid};
+
+// The FUnknown pointer that `object` answers, for comparison only: the reference it came with is
+// released again, so the caller must hold one of its own.
+void* IdentityOf(Vst3::FUnknown* object)
+{
+    void* identity = nullptr;
+    EXPECT_EQ(object->queryInterface(Vst3::FUnknown::kIid.bytes, &identity), Vst3::kResultOk);
+    if (identity)
+        static_cast<Vst3::FUnknown*>(identity)->release();
+    return identity;
+}
+
 void PutText(char* field, const char* text)
 {
     // Copies the text without its terminator, so the field must already be zeroed, as the memset
@@ -141,8 +157,7 @@
 {
     FactoryHandle handle;
     const int aliveBefore = RecordingProduct::aliveCount;
-    for (const Vst3::Uid* id :
-         {&Vst3::FUnknown::kIid, &Vst3::IComponent::kIid, &Vst3::IAudioProcessor::kIid, &Vst3::IEditController::kIid})
+    for (const Vst3::Uid* id : kEffectInterfaces)
     {
         void* object = nullptr;
         ASSERT_EQ(handle.factory->createInstance(reinterpret_cast<const char*>(kClassId), id->bytes, &object),
@@ -151,6 +166,41 @@
         EXPECT_EQ(RecordingProduct::aliveCount, aliveBefore + 1);
         // The one reference the host received is the last one.
         EXPECT_EQ(static_cast<Vst3::FUnknown*>(object)->release(), 0u);
+        EXPECT_EQ(RecordingProduct::aliveCount, aliveBefore);
+    }
+}
+
+// Whichever interface the object was created under, it answers the others as one object, each
+// answer adding a reference; an interface it lacks is refused with null.
+TEST(Factory, CreatedObjectKeepsOneIdentityAcrossItsInterfaces)
+{
+    FactoryHandle handle;
+    const int aliveBefore = RecordingProduct::aliveCount;
+    for (const Vst3::Uid* created : kEffectInterfaces)
+    {
+        void* object = nullptr;
+        ASSERT_EQ(handle.factory->createInstance(reinterpret_cast<const char*>(kClassId), created->bytes, &object),
+                  Vst3::kResultOk);
+        ASSERT_NE(object, nullptr);
+        auto* held = static_cast<Vst3::FUnknown*>(object);
+        void* const identity = IdentityOf(held);
+        ASSERT_NE(identity, nullptr);
+        for (const Vst3::Uid* asked : kEffectInterfaces)
+        {
+            void* answer = nullptr;
+            ASSERT_EQ(held->queryInterface(asked->bytes, &answer), Vst3::kResultOk);
+            ASSERT_NE(answer, nullptr);
+            auto* other = static_cast<Vst3::FUnknown*>(answer);
+            EXPECT_EQ(IdentityOf(other), identity);
+            // Only the reference from the creation is left.
+            EXPECT_EQ(other->release(), 1u);
+        }
+        // Seeded non-null so the clearing is visible.
+        void* refused = &handle;
+        EXPECT_NE(held->queryInterface(Vst3::IClassFactory::kIid.bytes, &refused), Vst3::kResultOk);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(RecordingProduct::aliveCount, aliveBefore + 1);
+        EXPECT_EQ(held->release(), 0u);
         EXPECT_EQ(RecordingProduct::aliveCount, aliveBefore);
     }
 }
